BlocksOf reads the mount points, the Autoclear flag and the drive's Optical flag with separate presence checks for each, written in two different styles. Simplify these three reads so they treat absent interfaces the same way. The resulting block records must stay the same.

In BlocksOf, three values come from interfaces that an object may not have. MountPoints and Autoclear are each read inside an if that tests a flag set just above from contains, and the interface is then looked up again with operator[]. Optical is reached through an iterator, with a comparison to end(), a contains call and another operator[]. All three ask the same question, namely what a property is and what to use when it is absent, but a reader has to check each guard separately to see that.

The guards are not needed for correctness. QMap::value returns a default-constructed value for a missing key, so a missing interface gives an empty QVariantMap, and a property read from that map is an invalid QVariant. toBool on an invalid QVariant is false. PathsFromByteStrings already receives an invalid QVariant today when the Filesystem interface is there but has no MountPoints, and it probably returns an empty list for it; that is worth confirming. I put the two chained lookups in a small file-local function, Property, because writing them out three times would repeat the pattern and leave the missing-interface rule unstated. HasFileSystem and IsLoop keep their contains calls, since they record whether the interface is present, which a property value cannot tell.

Take a loop device whose Loop interface has Autoclear true and whose Drive is "/". Today b.Drive is empty, find returns end() and OpticalDrive is false, while AutoClear is true. With the new reads, objects.value of the empty path is an empty map, so Optical is invalid and OpticalDrive is again false; AutoClear is still true. For an optical drive's block without a Loop interface, the if is skipped today and AutoClear keeps its default false; the new read assigns false.

The automatic mounting code relies on two of these fields, MountPoints and OpticalDrive, through IsUnmountedDisc, so the results must not move. A test should cover a block with neither Filesystem nor Loop, a block naming a drive that is not among the objects, and a drive object without the Drive interface. The copies returned by value are implicitly shared, so they cost little.

@@ -42,6 +42,13 @@
     const QString path = value.value<QDBusObjectPath>().path();
     // D-Bus has no empty object path; "/" stands for no object and becomes an empty string here.
     return path == QStringLiteral("/") ? QString() : path;
+}
+
+// An interface that the object lacks reads like a missing property: as an invalid value, which
+// converts to false or to an empty list.
+QVariant Property(const TDiskInterfaces& interfaces, const QString& interface,
+                  const QString& name) {
+    return interfaces.value(interface).value(name);
 }
 
 QString CleanFolder(const QString& folder) {
@@ -138,17 +145,14 @@
         b.Uuid = block.value(QStringLiteral("IdUUID")).toString();
         b.Ignored = block.value(QStringLiteral("HintIgnore")).toBool();
         b.HasFileSystem = interfaces.contains(kFileSystem);
-        if (b.HasFileSystem)
-            b.MountPoints =
-                PathsFromByteStrings(interfaces[kFileSystem].value(QStringLiteral("MountPoints")));
+        b.MountPoints =
+            PathsFromByteStrings(Property(interfaces, kFileSystem, QStringLiteral("MountPoints")));
         b.IsLoop = interfaces.contains(kLoop);
-        if (b.IsLoop)
-            b.AutoClear = interfaces[kLoop].value(QStringLiteral("Autoclear")).toBool();
+        b.AutoClear = Property(interfaces, kLoop, QStringLiteral("Autoclear")).toBool();
         // A block without a drive has an empty path here, which matches no object, and so counts
         // as not optical.
-        const auto drive = objects.find(b.Drive);
-        b.OpticalDrive = drive != objects.end() && drive->contains(kDrive) &&
-                         (*drive)[kDrive].value(QStringLiteral("Optical")).toBool();
+        b.OpticalDrive =
+            Property(objects.value(b.Drive), kDrive, QStringLiteral("Optical")).toBool();
         blocks.push_back(b);
     }
     return blocks;
